A Tangle packet can mix bus work with commands that the adapter handles by itself: set or get delay, protocol, identity, firmware version and upgrade mode. Today each of these cuts the packet's SPI sequence in two. If a write fails before a set-delay command, the reads after that command still run and report success, and the failure is lost.

Let these commands sit between reads and writes without splitting the sequence, so that a bus failure shows in all reads of that sequence, on either side of the command. The order and layout of the reply must stay as they are.

The command loop in `exchange` gathers reads, writes, multiplexer selections and command bits in `burst`, and it hands them to the chip when something forces it to. At present that something is any other command. The comment says that everything else waits for the bus work before it, and `burst.run(chip, out)` stands in front of the whole remaining chain of branches. That chain holds two different groups of commands under one rule.

The first group needs the chip: the run state calls `chip.vekRunState()`, and the two mailbox commands, `kVxcmdInit` and `kVxcmd`, go to the chip's mailbox. The second group never touches it. `kSetDelay` and `kProtocol` assign `delay_` and `jtag_`, while `kGetDelay`, `kIdentity` and `kFirmware` append values that the adapter already holds, and `kUpgradeMode` does nothing. Flushing the bus work for the second group gains nothing, and it splits what the adapter is meant to run as one sequence.

The split matters because of how failure is reported. `Burst::run` takes a single `ok` from `chip.runSequence` and writes it into the status of each read in that sequence. A write has no reply of its own in the packet format, so a host can learn of a failed write only from a read in the same sequence. Once a set-delay command comes between the two, that link is gone.

Take a packet with a write to 0x0100, a set delay of 5 and a read of one word at 0x0200, and suppose that the write fails once. Under the present lines the write runs alone when the set-delay command arrives, `ok` is false, and there is no read to carry it. The read then runs in a second sequence and reports 0x0100, which means success. Under the new lines the write and the read go to the chip together. The chip ends a sequence at its first failing item, so the read is not performed, and its status becomes 0x0101.

A packet without failures should look the same to the host. Take a read of one word, an identity question and another read of one word. The first read takes 8 bytes of the reply: status, address, count and one data word. The identity answer takes the next 6, and the second read starts at offset 14. This holds today, and it holds when the reads run later, because `Burst` keeps an offset for each read and `put16At` fills that place in. The identity answer is appended while the first read is still waiting, so I extend the comment on `Burst` to say that the reply may grow in the meantime.

I handle the adapter's own commands at the top of the loop, right after the command word is split, and each of them ends in `continue`. The chain below `burst.run` then holds only the run state and the mailbox commands, plus the final `else` for unknown codes. A smaller alternative is a predicate that decides whether to call `burst.run` before the existing chain. That would keep both groups mixed in one chain and add a second list of codes that must agree with it. With the move, the position of a branch already tells whether it waits for the bus.

The run state and the mailbox must go on waiting. A write earlier in the packet may stop the processor, and a run-state question after it has to see the result. The same goes for a mailbox unit that depends on memory written just before. I therefore keep `burst.run` in front of them and reword its comment to name them instead of "everything else".

Cut-short commands need a look, because a `break` now happens with bus work still waiting. If the value of a set delay is missing, the loop ends before `burst.run` is reached in that pass. The run after the loop, in front of the `out.resize` that sets the reply length, should then perform what was gathered, and I have to check that it stays in place. The delay and protocol values are still taken at once, and nothing in a gathered sequence uses them, so it does not matter that they are assigned before the bus work runs.

There is one consequence that a caller can notice in the other direction. A read before an identity question now shares its status with a read after it, so a failure in the later read marks the earlier one as failed too. Reads that stand directly next to each other already behave this way, and a host that retries a failed packet is probably prepared for it. I put a short comment at the loop over `reads_` to make the shared outcome explicit.

A test should arm one transient failure and send the write, set-delay and read packet, expecting 0x0101 for the read and 5 from `delay()`. A second test should send read, identity, read without a fault and compare the whole reply, including the offset 14 of the second read. A third should place a run-state question after a write that stops the processor and check that the answer still reflects that write.

@@ -67,7 +67,8 @@
 };
 
 // The reads, writes and settings of a packet that travel on the SPI bus
-// together, as one sequence; read data go to their places in the reply.
+// together, as one sequence; read data go to their places in the reply,
+// which may grow by the adapter's own answers while the reads wait.
 class Burst {
 public:
     void read(uint16_t address, uint16_t count, std::vector<uint8_t>& out) {
@@ -90,6 +91,8 @@
             return;
         Failure failure;
         const bool ok = chip.runSequence(items_.data(), items_.size(), failure);
+        // The sequence has one outcome, which all its reads report: the
+        // adapter's own commands between them do not part it.
         for (const auto& [index, at] : reads_) {
             const SequenceItem& item = items_[index];
             put16At(out, at, status(kRead, !ok));
@@ -182,6 +185,37 @@
             break;
         const uint8_t code = static_cast<uint8_t>(word >> 8);
         uint16_t a = 0, b = 0;
+        // What the adapter does by itself leaves the bus work gathered so
+        // far waiting, so that the sequence goes on after it.
+        if (code == kSetDelay || code == kProtocol) {
+            if (!body.get(a))
+                break;
+            if (code == kSetDelay)
+                delay_ = a;
+            else
+                jtag_ = a == 1;
+            continue;
+        }
+        if (code == kGetDelay) {
+            put16(out, status(kGetDelay, false));
+            put16(out, delay_);
+            continue;
+        }
+        if (code == kIdentity) {
+            put16(out, status(kIdentity, false));
+            put16(out, static_cast<uint16_t>(identity_ >> 16));
+            put16(out, static_cast<uint16_t>(identity_ & 0xFFFF));
+            continue;
+        }
+        if (code == kFirmware) {
+            put16(out, status(kFirmware, false));
+            put16(out, firmware_);
+            continue;
+        }
+        if (code == kUpgradeMode) {
+            // The upgrade itself belongs to the adapter's maker's tools.
+            continue;
+        }
         if (code == kRead) {
             if (!body.get(a) || !body.get(b))
                 break;
@@ -212,31 +246,13 @@
             burst.set(a == 0 ? "SPICMDREADBITS" : "SPICMDWRITEBITS", hexText(b));
             continue;
         }
-        // Everything else waits for the bus work before it.
+        // The run state and the mailbox wait for the bus work before them:
+        // they must meet the chip as it left it.
         burst.run(chip, out);
-        if (code == kSetDelay || code == kProtocol) {
-            if (!body.get(a))
-                break;
-            if (code == kSetDelay)
-                delay_ = a;
-            else
-                jtag_ = a == 1;
-        } else if (code == kRunState) {
+        if (code == kRunState) {
             const int state = chip.vekRunState();
             put16(out, status(kRunState, state < 0));
             put16(out, state == 1 ? 1 : 0);
-        } else if (code == kGetDelay) {
-            put16(out, status(kGetDelay, false));
-            put16(out, delay_);
-        } else if (code == kIdentity) {
-            put16(out, status(kIdentity, false));
-            put16(out, static_cast<uint16_t>(identity_ >> 16));
-            put16(out, static_cast<uint16_t>(identity_ & 0xFFFF));
-        } else if (code == kFirmware) {
-            put16(out, status(kFirmware, false));
-            put16(out, firmware_);
-        } else if (code == kUpgradeMode) {
-            // The upgrade itself belongs to the adapter's maker's tools.
         } else if (code == kVxcmdInit) {
             if (!body.get(a) || !body.get(b))
                 break;
